When HttpClient's Read runs out of time or loses the connection partway through a body, it discards the answer's head, so a repeated Read misparses the rest. An unfinished answer should stay unread in full, so that Read can be repeated and other calls still see those bytes.

Read erases the head from buffer_ as soon as the fields are parsed, and only then waits for as many body bytes as Content-Length announces. If Receive returns false during that wait, Read returns an empty HttpAnswer, but the head is already gone. Whatever part of the body has arrived is left at the front of buffer_, where the next Read expects a status line. A slow answer therefore costs more than one failed Read: the connection's remaining answers are out of step as well. The fixture calls Read with a limit of one second, so a short limit is a normal way to use this client.

Suppose buffer_ holds "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe" when the limit passes. The head takes 38 bytes, so today "he" remains, and once "llo" comes the next Read sees "hello" with no head and cannot return the answer. If I leave the head in place, buffer_ keeps all 40 bytes. The next Read parses the same head again, finds 5 body bytes after position 38, and returns status 200 with body "hello".

I could store the parsed answer in a member and resume from it, but that needs new state in the class and a rule for what the other methods do with it. Parsing a short head twice costs little in a test client. The body wait then has to count only the bytes behind the head. I subtract the head's size from buffer_.size() instead of adding it to length, so a huge Content-Length cannot wrap the comparison. The final erase removes the head and the extracted body together, which leaves pipelined bytes behind them for the next Read. An interim 100 answer still skips the wait.

One effect is visible to callers: after an unfinished Read, Bytes returns the head too, and ClosedByServer reports false even if only the head came. That fits an answer that was never taken, though I should check that no test relies on the head disappearing. A test should send a head with part of its body, let a short Read fail, send the rest plus a second answer, and expect two complete answers from the next two Reads.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP over a plain loopback TCP socket for tests. The constructor connects, Send writes raw
  * bytes, and Read parses one answer out of buffer_, keeping any bytes behind it for the next Read
- * so that pipelined answers come out one by one. Receive is the only place that waits. It marks
- * ended_ once the peer closes or recv fails, after which no call waits again.
+ * so that pipelined answers come out one by one. An answer leaves buffer_ only once all of it has
+ * come, so a Read that ran out of time can be repeated. Receive is the only place that waits. It
+ * marks ended_ once the peer closes or recv fails, after which no call waits again.
  */
 #include "tests/webapi/http_client.h"
 
@@ -117,17 +118,20 @@
     answer.fields[name] = buffer_.substr(colon + 2, lineEnd - colon - 2);
     at = lineEnd + 2;
   }
-  buffer_.erase(0, end + 4);
+  // The head stays in buffer_ until the body is complete. Otherwise a Read that runs out of time
+  // would drop it, and the next Read would take the rest of the body for a new head.
+  const size_t start = end + 4;
   // A missing Content-Length reads as an empty string and thus as length 0.
   const size_t length = std::strtoul(answer.fields["content-length"].c_str(), nullptr, 10);
-  // An interim 100 answer has no body, so it is returned without waiting for one.
-  while (answer.status != 100 && buffer_.size() < length) {
+  // An interim 100 answer has no body, so it is returned without waiting for one. Subtracting start
+  // cannot wrap, since the whole head is in buffer_; adding it to a huge length could.
+  while (answer.status != 100 && buffer_.size() - start < length) {
     if (!Receive(deadline)) {
       return {};
     }
   }
-  answer.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  answer.body = buffer_.substr(start, length);
+  buffer_.erase(0, start + answer.body.size());
   return answer;
 }
 
